The tutorial line tests leave two parts of a line's life unchecked. The pause case ends while the game is still paused, so a line that never resumed, or that skipped ahead after the pause, would pass. Only a line with a life of 20 is followed to its end, so the fade of a longer one is untested.

Please cover a line that is paused and then resumed, both while it is opaque and while it is fading: it should end later by exactly the length of the pause. Also follow a line with a life of 60 to its end. Existing checks must stay as strict as they are.

The first test steps a line with a life of 20 until do_ returns something other than 0. It counts the calls in frames and remembers in lastOpaque the last call whose record had an alpha of 1. That loop sits inside the test body, together with its counters and its DrawRecord, so any other case that wants to follow a line to its end has to write the loop again. This is probably why there is only one such case.

The pause test has a different limit. It makes 100 paused calls, expects 0 from each, then compares life and alpha with the value taken before the pause, and ends there. This proves that a paused line holds still. It says nothing about the first call after the pause, or about when the line finally finishes.

That matters because the header promises that do_ ages the line unless the game is paused. A line that stayed frozen after the pause would satisfy the present checks, and so would one that made up for the lost time in a single step on resuming. A player would notice either fault, since the instruction would hang on the screen or vanish early.

The second gap is the life itself. The loop gives up at 300 calls, which is ample for a life of 20 but not for a life of 60, which needs about 600. With the present loop such a line would stop at call 300 with a life of about 30 and an alpha of 1, so lastOpaque would also be 300 and the fade would never be seen. The limit therefore has to rise, and 1000 leaves room for the longest run here while still ending a test whose line never finishes.

I move the loop into the fixture as runToEnd, which returns the number of calls, the last opaque call and the last draw record together in a small LineRun struct. The expected text stays an explicit argument, because comparing the record with line.message would be weaker than the present comparison with a literal. The helper still goes through frame, so the check for one draw record per call applies to every call of every run.

The pause becomes two optional arguments, the number of calls before it and its length. I prefer this to splitting a run by hand into steps before, during and after the pause, because the counting then has one origin and the results of a paused and an unpaused run can be compared directly. With both arguments left at 0, the condition is never true and the run has no pause. The helper assigns paused before each call and sets it to 0 on return, so one run cannot leave a pause behind for the next one in the same test.

For the resumed line I compare against an unpaused twin rather than against fixed numbers. Both lines have a life of 2 and go through the same sequence of subtractions, so float rounding affects them equally and the difference can be checked exactly. A life of 2 keeps the run short and still gives about ten opaque frames followed by ten fading ones.

Take the pause of 50 calls that starts after 5. The line's life is then about 1.5, so it is still opaque. The unpaused twin is last opaque at call 9 or 10 and ends at about call 20, so the paused line should be last opaque at about 60 and end at about 70. A line that caught up on resuming would end too early, and one that never resumed would run into the limit of 1000 calls. Both would fail the equality on frames.

The pause that starts after 15 calls falls in the fade, where life is about 0.5. Here the last opaque call already lies behind, so lastOpaque has to equal the twin's value while frames still grows by 50. The two positions together separate a delay of the whole run from a change in the length of the fade. I also expect an alpha of 0 on the last record, so that the resumed line really fades out instead of being cut off.

The life of 60 needs ranges, as the life of 20 does, because repeated subtraction of 0.1 in float does not land exactly on 1 or 0. Float spacing is coarser between 32 and 64, but even if each step were off by half a unit in the same direction, the total would stay around a thousandth, far below one step of 0.1. One frame of tolerance is therefore still enough: 589 to 590 for the last opaque call and 599 to 601 for the end.

The life 20 test keeps its bounds of 189 to 190 and 199 to 201, its check of the text on each call and its final alpha of 0; only the source of the values changes. The pause test keeps its own checks too, since it looks at life directly, which the run results do not carry. The helper takes a std::string, so the file should include that header itself. Everything else the new cases rely on is already used here, and the tutorial code itself needs no change.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game_testutil.h"
 
 namespace {
 
 class TutorialTextTest : public ::testing::Test {
  protected:
+  // One line followed to its end; frames are counted from 1.
+  struct LineRun {
+    int frames = 0;
+    int lastOpaque = 0;  // 0 when no frame was opaque
+    DrawRecord last{};
+  };
+
   void SetUp() override {
     playtest::resetWorld();
     static ImageFont font = loadImageFont("incbin::QM01.TTF", 20);
@@ -35,26 +44,42 @@
     if (!recordedDraws().empty()) drawn = recordedDraws().back();
     return r;
   }
+  // Steps the line until do_ reports its end, expecting text on every frame. The game is paused for
+  // pauseFrames frames once pauseAfter frames have gone by. The limit only ends a run that hangs.
+  LineRun runToEnd(tutorialText& line, const std::string& text, int pauseAfter = 0, int pauseFrames = 0) {
+    LineRun run;
+    for (int r = 0; r == 0 && run.frames < 1000;) {
+      paused = run.frames >= pauseAfter && run.frames < pauseAfter + pauseFrames ? 1 : 0;
+      r = frame(line, run.last);
+      ++run.frames;
+      if (run.last.alpha == 1) run.lastOpaque = run.frames;
+      EXPECT_EQ(run.last.text, text);
+    }
+    paused = 0;
+    return run;
+  }
 };
 
 TEST_F(TutorialTextTest, LifeTwentyStaysOpaqueThenFadesOverTenFrames) {
   auto line = tutorialText::Create(400, 490, 0.8f, 20, "Movement!");
-  DrawRecord drawn{};
-  int frames = 0;
-  int lastOpaque = 0;
-  for (int r = 0; r == 0 && frames < 300;) {
-    r = frame(*line, drawn);
-    ++frames;
-    if (drawn.alpha == 1) lastOpaque = frames;
-    EXPECT_EQ(drawn.text, "Movement!");
-  }
+  const LineRun run = runToEnd(*line, "Movement!");
   // Life drops by about 0.1 a frame and alpha is full while life is 1 or more: 20 reaches 1 after
   // some 190 frames and 0 after some 200. The ranges leave a frame for float rounding.
-  EXPECT_GE(lastOpaque, 189);
-  EXPECT_LE(lastOpaque, 190);
-  EXPECT_GE(frames, 199);  // drawn on its last frame too
-  EXPECT_LE(frames, 201);
-  EXPECT_FLOAT_EQ(drawn.alpha, 0);
+  EXPECT_GE(run.lastOpaque, 189);
+  EXPECT_LE(run.lastOpaque, 190);
+  EXPECT_GE(run.frames, 199);  // drawn on its last frame too
+  EXPECT_LE(run.frames, 201);
+  EXPECT_FLOAT_EQ(run.last.alpha, 0);
+}
+
+TEST_F(TutorialTextTest, LifeSixtyFadesOverTenFramesToo) {
+  auto line = tutorialText::Create(400, 490, 0.8f, 60, "Longer");
+  const LineRun run = runToEnd(*line, "Longer");
+  EXPECT_GE(run.lastOpaque, 589);
+  EXPECT_LE(run.lastOpaque, 590);
+  EXPECT_GE(run.frames, 599);
+  EXPECT_LE(run.frames, 601);
+  EXPECT_FLOAT_EQ(run.last.alpha, 0);
 }
 
 TEST_F(TutorialTextTest, PausedLineKeepsItsLifeAndIsStillDrawn) {
@@ -68,6 +93,24 @@
   // would show in both values.
   EXPECT_FLOAT_EQ(line->life, life);
   EXPECT_FLOAT_EQ(drawn.alpha, life);
+}
+
+TEST_F(TutorialTextTest, ResumedLineEndsLaterByThePause) {
+  // Equal lives age through the same float values, so the runs can be compared exactly.
+  auto unpaused = tutorialText::Create(400, 490, 0.8f, 2, "Resumed");
+  const LineRun plain = runToEnd(*unpaused, "Resumed");
+  // Paused at a life of about 1.5: the fade starts later as well.
+  auto opaque = tutorialText::Create(400, 490, 0.8f, 2, "Resumed");
+  const LineRun early = runToEnd(*opaque, "Resumed", 5, 50);
+  EXPECT_EQ(early.lastOpaque, plain.lastOpaque + 50);
+  EXPECT_EQ(early.frames, plain.frames + 50);
+  EXPECT_FLOAT_EQ(early.last.alpha, 0);
+  // Paused at a life of about 0.5: only the end moves.
+  auto fading = tutorialText::Create(400, 490, 0.8f, 2, "Resumed");
+  const LineRun late = runToEnd(*fading, "Resumed", 15, 50);
+  EXPECT_EQ(late.lastOpaque, plain.lastOpaque);
+  EXPECT_EQ(late.frames, plain.frames + 50);
+  EXPECT_FLOAT_EQ(late.last.alpha, 0);
 }
 
 TEST_F(TutorialTextTest, EachNewLineRestartsTheBeep) {
